The routine tests never stop a routine by its handle or by the name it was started under, although Behaviour offers both. If either form stopped too much or too little, or if an old handle reached a routine started later, these tests would still pass. Game code needs to be able to end one routine and leave its neighbours running. Please cover stopping by handle, including a stale handle and a routine that stops itself, and stopping by name, including another behaviour that runs a routine of the same name. The existing checks should stay as they are.

Behaviour declares three ways to stop routines: stopAllRoutines, stopRoutine with a RoutineHandle, and stopRoutine with a name. The opening comment of these tests just says "stopping", and the self-stopping case goes through self.stopAllRoutines(). The two selective forms carry a promise that stopping everything cannot show, namely that the other routines keep running. That promise is what I want to pin down.

The selective forms can fail in two directions. A stopRoutine that did nothing would leave the target running, and one that behaved like stopAllRoutines would take the neighbours along. A test with a single routine catches the first fault but not the second. So each new test needs a routine that must end and at least one that must survive, and both have to be observed over frames as well as through routineCount.

For that I need a routine that leaves visible evidence in every frame it is alive. The time scale test already has this as an inline lambda that awaits nextFrame and increments a counter forever. I move that body into a file-level coroutine, everyFrame, and let the time scale test call it with framesSeen. Its expectation of 120 after 120 frames does not change, because the coroutine body is the same and the counter is still passed by reference. Writing the loop out again in each new test would only bury what they check.

The handle case starts two counters, runs two frames, and stops the first by its handle. At that point first is 2, isRunning answers false for the handle, and routineCount is 1. Three more frames must leave first at 2 and bring second to 5. If stopRoutine ignored the handle, first would reach 5. If it stopped everything, second would stay at 2. Either fault therefore shows up as a wrong number.

The more interesting risk is reuse. The scheduler keeps routines in records with a generation and a free list, so a routine started right after a stop probably lands in the record that was just freed. I therefore start a third counter at once and call stopRoutine with the old handle again. The old handle must still read as not running, and the new routine must still be running. I do not assert that the record really is reused, since that is the scheduler's own business and the test should hold either way.

The same setup covers a second hazard. The stopped routine was suspended in nextFrame, so its wait may still be queued when the new routine begins. If that leftover wait were honoured for the new occupant of the record, the third counter would go up twice per frame and read 6 after three frames. The expected value is exactly 3, and for that reason I check the count and not merely that the routine is alive.

Stopping by name needs a wider scene. The declaration says that it stops every routine started under that name, so the owner starts "Tick" twice along with one unnamed everyFrame. A second Probe on a new object also starts "Tick". After owner->stopRoutine("Tick"), both behaviours should have one routine left: the unnamed counter on the owner, and the other behaviour's own tick. One second later the unnamed counter reads 60, there is no "owner:tick" event, and there is exactly one "second:tick". I set the second label before starting its routine so that its events cannot be mistaken for the owner's.

The last case is a routine that stops itself by handle. Stopping all from inside a step already has a check that the routine gets no further than its next wait. The handle form probably takes a different path into the scheduler, so it deserves the same check. The handle does not exist until startRoutine returns, so the coroutine takes a reference to a local RoutineHandle and reads it only after its first nextFrame. By then the assignment has happened. The counter after must remain 0 over three frames, and the handle must no longer be running.

I considered putting these checks into the test for stopAllRoutines, but I prefer separate tests. Their names then say which form broke, and the counters do not have to be reasoned about across unrelated steps. The self-stop is the exception. It belongs beside the existing self-stop because it asks the same question and can reuse the after counter, which is known to be 0 there.

All expected numbers rest on whole frames or on the one-second tick, so no new rounding question comes in. The counters are locals passed by reference. A surviving everyFrame is still suspended when its test body ends, but no further frame runs after that point, so it never touches a counter that is gone. The opening comment should name the selective forms too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Timed routines and delayed calls: timing at time scale 1 and 0, the four
-// waits, stopping, and dying with their owner or its scene.
+// waits, stopping (all, by handle, by name, from inside), and dying with their
+// owner or its scene.
 #include <gtest/gtest.h>
 
 #include "core/routine_scheduler.h"
@@ -38,6 +39,14 @@
     at.push_back(rt.frameCount());
     co_await engine::endOfFrame();
     at.push_back(rt.frameCount());
+}
+
+// Adds one to n in each frame after the start, until it is stopped.
+Routine everyFrame(int& n) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++n;
+    }
 }
 
 TEST_F(Routines, RunsAtOnceThenResumesAtItsFrames) {
@@ -71,12 +80,7 @@
         co_await engine::waitSeconds(0.5);
         ++n;
     }(seconds));
-    owner->startRoutine([](int& n) -> Routine {
-        for (;;) {
-            co_await engine::nextFrame();
-            ++n;
-        }
-    }(framesSeen));
+    owner->startRoutine(everyFrame(framesSeen));
     owner->startRoutine([](int& n, bool& f) -> Routine {
         co_await engine::waitUntil([&f] { return f; });
         ++n;
@@ -138,6 +142,44 @@
     EXPECT_THROW(owner->startRoutine("NoSuchRoutine"), std::invalid_argument);
 }
 
+TEST_F(Routines, StoppingByHandleStopsThatRoutineAlone) {
+    int first = 0, second = 0, third = 0;
+    auto h = owner->startRoutine(everyFrame(first));
+    owner->startRoutine(everyFrame(second));
+    frames(2);
+    owner->stopRoutine(h);
+    EXPECT_FALSE(owner->isRunning(h));
+    EXPECT_EQ(owner->routineCount(), 1u);
+    // A routine started now may take the stopped one's place in the scheduler. The old handle must
+    // not reach it, and the wait left behind must not resume it a second time in one frame.
+    auto later = owner->startRoutine(everyFrame(third));
+    owner->stopRoutine(h);
+    EXPECT_FALSE(owner->isRunning(h));
+    EXPECT_TRUE(owner->isRunning(later));
+    frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 3);
+}
+
+TEST_F(Routines, StoppingByNameStopsThatNameOnThisBehaviourAlone) {
+    Probe* other = rt->createObject("Second").add<Probe>();
+    other->label = "second";
+    int unnamed = 0;
+    owner->startRoutine("Tick");
+    owner->startRoutine("Tick");
+    owner->startRoutine(everyFrame(unnamed));
+    other->startRoutine("Tick");
+    owner->stopRoutine("Tick");
+    // Both ticks of the owner are gone; its unnamed routine and the other behaviour's tick stay.
+    EXPECT_EQ(owner->routineCount(), 1u);
+    EXPECT_EQ(other->routineCount(), 1u);
+    seconds(1);
+    EXPECT_EQ(unnamed, 60);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "owner:tick"), 0);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "second:tick"), 1);
+}
+
 TEST_F(Routines, ARoutineCanStopItselfAndItsOwner) {
     int after = 0;
     owner->startRoutine([](Probe& self, int& n) -> Routine {
@@ -151,6 +193,18 @@
     frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(owner->routineCount(), 0u);
+
+    // The same by its own handle, which is assigned before the first resume reads it.
+    engine::RoutineHandle own;
+    own = owner->startRoutine([](Probe& self, engine::RoutineHandle& h, int& n) -> Routine {
+        co_await engine::nextFrame();
+        self.stopRoutine(h);
+        co_await engine::nextFrame();
+        ++n;
+    }(*owner, own, after));
+    frames(3);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(owner->isRunning(own));
 
     // Destroying its own object from inside a step is safe, too.
     owner->startRoutine([](engine::Runtime& r, Object& o) -> Routine {
